The single-character search and the blank-stripping helpers do their scanning by hand, with a raw memory call, pointer arithmetic and index loops. Express them in the standard string view's own terms, so that they are easier to read and check. Results must stay the same.

The character overload of Pos calls std::memchr, which brings several details with it: the character goes through an unsigned char cast, the void pointer has to be cast back, and the position comes from subtracting s.data(). It also needs the s.empty() guard, because an empty view may hold a null pointer, which should not reach memchr. StripLeadingBlanks counts an index forward over blanks, and StripBlanks drops one trailing blank at a time. All of this is correct, but a reader has to work through low-level steps to see three simple searches.

std::string_view already has these searches. s.find(c) handles an empty view itself and returns npos, so Pos only has to map npos to 0 and anything else to the index plus one. For stripping, find_first_not_of and find_last_not_of with ' ' say directly what is wanted. I pass the single character and not a set of whitespace characters, because only byte 32 counts as a blank here and a tab must survive. I could keep memchr for speed, but common standard libraries probably use it inside find for char anyway.

The edge case is a text with no non-blank byte. For three blanks, the present loop stops at index 3 and returns s.substr(3), which is empty. In the new code find_first_not_of gives npos, which I turn into s.size(), so the same empty view at the end of the text comes back. I avoid passing npos straight to substr, since that throws. In StripBlanks, find_last_not_of on the now empty view gives npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the result is empty. That wrap deserves a comment.

For "a]b]" and ']', Pos gives 2 before and after. For "  ab ", the leading step leaves "ab ", the last non-blank is at index 1, and the first two bytes give "ab", as the loop does today. The report code subtracts one from a Pos result, so 0 for a missing character has to hold. Tests should pin that down, along with empty and all-blank texts and a tab at either end. With memchr gone, the <cstring> include here has no purpose; text/Text.h includes it for its own use.

@@ -6,7 +6,6 @@
 #include "text/Text.h"
 
 #include <charconv>
-#include <cstring>
 
 namespace tovra {
 
@@ -20,11 +19,8 @@
 }
 
 std::size_t Pos(std::string_view s, char c) {
-    if (s.empty()) {
-        return 0;
-    }
-    const void* hit = std::memchr(s.data(), static_cast<unsigned char>(c), s.size());
-    return hit == nullptr ? 0 : static_cast<const char*>(hit) - s.data() + 1;
+    const std::size_t at = s.find(c);
+    return at == std::string_view::npos ? 0 : at + 1;
 }
 
 std::size_t LastPos(std::string_view s, char c) {
@@ -46,19 +42,14 @@
 }
 
 std::string_view StripLeadingBlanks(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ') {
-        ++i;
-    }
-    return s.substr(i);
+    const std::size_t first = s.find_first_not_of(' ');
+    return s.substr(first == std::string_view::npos ? s.size() : first);
 }
 
 std::string_view StripBlanks(std::string_view s) {
     s = StripLeadingBlanks(s);
-    while (!s.empty() && s.back() == ' ') {
-        s.remove_suffix(1);
-    }
-    return s;
+    // With nothing but blanks the search gives npos, and npos + 1 wraps to a count of 0.
+    return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
 namespace {
